GetNodeAtPath misreads a path part that starts with a digit but is not a number. In "Sub/2nd/N" the part "2nd" is taken as element 2, the "n" is silently dropped, and the walk goes on with a part "d". A member called "2nd" therefore cannot be reached, and on a list a mistyped path can lead to an unrelated node. A part should select an element only when it consists entirely of decimal digits; any other part should be looked up whole as a member name. Paths such as "Items/2/Name", empty parts and the capping of very large numbers should keep working as they do.

GetNodeAtPath walks from the current node and takes one step per path part. The documentation of the method in node.h gives the rule: decimal numbers step to elements, other texts to members, with '/' between the parts. The code implements something looser, because it looks only at the first character of a part to choose between GetElement and GetMember.

The second half of the problem is what follows a number. The digit loop stops at the first character that is not a digit, and nothing checks that this character is a slash or the end of the path. After the step, the final ++at skips one character on the assumption that it is the separator. When it is really a letter from the same part, that letter disappears and the rest of the part is treated as a new part.

Take "Sub/2nd/N". The walk steps to Sub, sees '2' at position 4, computes index 2 and calls GetElement(2) on Sub. If Sub is a compound, that probably raises an error about using it as a list, although the path names a member. If Sub is a list with at least three elements, the walk goes on: the 'n' at position 5 is skipped, and GetMember is called with "d" on element 2. Once "2nd" is read as one part, the step becomes GetMember with "2nd", and the next one GetMember with "N".

"Items/12a4" shows why this is worse than an unreachable name. Today the walk takes element 12 of Items, drops the 'a', and then takes element 4 of that element. If the lists are nested and long enough, the caller gets a valid node for a path that means nothing of the kind. With the whole part considered, the step is GetMember with "12a4" on Items. A list has no members, so I expect that call to raise the usual kind error, which is the right outcome for a mistyped path.

The cause is that the kind of step is decided before the extent of the part is known. I therefore want to find the end of the part first, then decide whether the range is a number, and only then take the step. The position of the separator then comes from one search for '/', so the character skipped afterwards is always a slash, whatever kind of step was taken.

A smaller remedy would be to raise an error when the digit loop stops at anything other than a slash or the end. That prevents the wrong node, but it keeps a member such as "2nd" out of reach and contradicts the documented rule that other texts step to members. Another option is to remember the start and fall back to the member branch when the digits end early. That works, but it leaves two loops that both move the same position, and this is the arrangement that allows the mistake now.

I prefer three small functions in the unnamed namespace at the top of the file: one finds the end of a part, one tells whether a part is a decimal number, and one converts such a part to an index. They need only the path text and two positions, so nothing has to be declared in the header. GetNodeAtPath then reads as the rule it implements, and its loop variable becomes the start of the current part.

Empty parts need care, because a test for "digits throughout" is trivially true for a range without characters. The number test therefore also requires at least one character. An empty path still calls GetMember with the empty name on the starting node, and "a/" still steps to a and then asks for the nameless member there. The exit test also behaves as before: for "a/" the second part starts and ends at position 2, which equals the length, so the walk ends after that step.

The conversion keeps its present arithmetic. The sum is formed in 64 bits and capped at INT32_MAX after each digit, so 99999999999 still becomes 2147483647 instead of wrapping to a small index. Leading zeros are still accepted, so "007" remains index 7. The check for a null result stays where it is, because a compact array can still answer an element request with null and the walk has to stop there.

One limit stays on purpose: a member whose name consists of digits alone is still not reachable by a path, since "7" means element 7. Choosing by the kind of the current node would lift that limit, but it would also make the meaning of a path depend on the tree and break the documented rule. The existing comment says that any name beginning with a digit is unreachable. That stops being true, so the comment has to be narrowed to names made only of digits.

For callers the difference is confined to parts that begin with a digit and contain some other character. A part that is a pure number, or that starts with anything other than a digit, takes the same step as today. The path "Sub/N" that the fuzz target uses, for example, still makes two member steps. A caller that passes something like "Items/2x" will now see whatever GetMember does with "2x" on Items, rather than element 2 followed by a request for the nameless member. I consider that a correction, since no sensible path relies on it.

A test should build a compound with a member "2nd" that holds a further member, and check that the path through it gives that exact node. It should also check that "12a4" on a list of lists raises rather than giving an element of element 12, ideally with lists long enough for the present code to succeed. Alongside these, "Items/2/Name", a path with a trailing slash and a number above INT32_MAX should be pinned, so that the step selection can change without disturbing them.

@@ -31,6 +31,39 @@
       .AddIntArgument(left)
       .AddIntArgument(right)
       .ToString();
+}
+
+// The end of the path part that begins at start: the next slash, or the length of the path.
+int32_t FindPartEnd(const TString& path, int32_t start) {
+  const int32_t length = path.Length();
+  int32_t end = start;
+  while (end < length && path.At(end) != u'/') {
+    ++end;
+  }
+  return end;
+}
+
+// Whether the path part [start, end) is a decimal number.
+bool IsIndexPart(const TString& path, int32_t start, int32_t end) {
+  for (int32_t at = start; at < end; ++at) {
+    if (path.At(at) < u'0' || path.At(at) > u'9') {
+      return false;
+    }
+  }
+  // The loop finds nothing wrong with an empty part, yet it is a name and not a number.
+  return end > start;
+}
+
+// The value of a path part that IsIndexPart accepts.
+int32_t PartToIndex(const TString& path, int32_t start, int32_t end) {
+  int64_t index = 0;
+  for (int32_t at = start; at < end; ++at) {
+    // The sum is formed in 64 bits and capped after each digit, so a long number cannot
+    // overflow. 99999999999 ends as 2147483647, which a list or array then refuses as out of
+    // range instead of wrapping to a small valid index.
+    index = std::min<int64_t>(index * 10 + (path.At(at) - u'0'), INT32_MAX);
+  }
+  return static_cast<int32_t>(index);
 }
 
 // Elements at one position: equal ids, then equal nodes.
@@ -343,37 +376,27 @@
   // with Items, GetElement with 2 and GetMember with Name, each on the node the step before gave.
   AAbstractNode* current = this;
   const int32_t length = path.Length();
-  int32_t at = 0;
+  int32_t start = 0;
   for (;;) {
-    const int32_t start = at;
-    // The first character of a part alone decides the kind of step, so a member whose name begins
-    // with a digit cannot be reached by a path.
-    if (at < length && path.At(at) >= u'0' && path.At(at) <= u'9') {
-      int64_t index = 0;
-      while (at < length && path.At(at) >= u'0' && path.At(at) <= u'9') {
-        // The sum is formed in 64 bits and capped after each digit, so a long number cannot
-        // overflow. 99999999999 ends as 2147483647, which a list or array then refuses as out of
-        // range instead of wrapping to a small valid index.
-        index = std::min<int64_t>(index * 10 + (path.At(at) - u'0'), INT32_MAX);
-        ++at;
-      }
-      current = current->GetElement(static_cast<int32_t>(index));
+    const int32_t end = FindPartEnd(path, start);
+    // The whole part decides the kind of step: 2 is an element, 2nd is a member. Only a member
+    // whose name consists of digits alone cannot be reached by a path.
+    if (IsIndexPart(path, start, end)) {
+      current = current->GetElement(PartToIndex(path, start, end));
     } else {
-      while (at < length && path.At(at) != u'/') {
-        ++at;
-      }
       // An empty part asks for the member with the empty name. This happens for an empty path and
       // after a trailing slash: a/ steps to a and then looks for a nameless member there, which a
       // compound normally reports as missing.
-      current = current->GetMember(TString::FromWideN(path.Data() + start, at - start));
+      current = current->GetMember(TString::FromWideN(path.Data() + start, end - start));
     }
     // A missing member or a bad list index raises in the step itself. Null arises where a compact
     // array, which has no element nodes, is asked for an element; the walk must stop there rather
     // than go on through a null pointer.
-    if (at >= length || current == nullptr) {
+    if (end >= length || current == nullptr) {
       return current;
     }
-    ++at;
+    // A part that ends before the path does ends at a slash, which is stepped over here.
+    start = end + 1;
   }
 }
 
